DrawList settles its band height and thread count silently, so nobody tuning those options or looking into a slow list can tell what a call used, or whether bandHeight was capped to the image. A library built with OVANTRA_TRACE_DRAW_LIST defined should write one line to stderr for each call that has something to draw, giving those numbers beside the options asked for. Ordinary builds should stay silent.

DrawItems resolves `threads` through `Threads(options)` and then takes `bandHeight` either from the options, capped at `image.height`, or from `ChooseBandHeight`. Both values live only in local variables. When `bandHeight` equals `image.height`, the list is drawn in order as one band, and nothing tells the caller that this happened. The inputs to the choice, the bytes per row and the mean rows of an item's box, are just expressions inside the argument list, so they cannot be inspected either.

I want one line written right after `bandHeight` is settled, because that point comes before the one-band branch and so covers both ways of drawing. I considered returning the numbers to the caller, but DrawListOptions is a public struct that is passed by const reference, so that would mean changing the header. An environment variable would make an ordinary build able to write to a stderr that belongs to the host program. A macro set when the library is built keeps ordinary builds silent. It only sets a constant, so the tracing code is compiled in every build and cannot quietly stop compiling.

Take an image of 1000 rows, 640 pixels wide, with three channels of `std::uint8_t`, two items of reach 10, and options asking for 4 threads and a `bandHeight` of 300. `RowsByReach` gives 23 for each item, so the mean is 23.0, and a row holds 1920 bytes. Today the call says nothing about any of this. A tracing build reports `bandHeight 300 (asked 300), 4 bands; threads 4 (asked 4)`. If the same call asks for 5000 rows, `std::min` gives 1000, and the line reads `bandHeight 1000 (asked 5000), 1 bands`, which shows the cap at once. An asked value of 0 means that DrawList chose for itself, so printing the raw option needs no extra wording.

The band count is `(height - 1) / bandHeight + 1`, which counts a shorter last band and cannot overflow. An empty image or an empty list returns before this point, so both the division by `count` and the division by `bandHeight` are safe, and such calls write no line. The thread figure is the resolved limit, not the number of threads that really run: the header says that no more are used than there are bands, and that the system may refuse some. The comment therefore calls it a limit. Separate images may be drawn from separate threads at once, so I write the whole line with a single `fprintf`.

I give the row bytes and the mean names so that the trace and `ChooseBandHeight` receive the same values. The mean is now also computed when the caller gives a height, which costs one division per call. A test of a tracing build should pin down the capped case and the silence for an empty list. In an ordinary build it should check that stderr stays empty.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <thread>
@@ -57,6 +58,28 @@
     band = std::max(band, std::ceil(RowsPerItemRows * meanRows));
     if (threads > 1) band = std::min(band, std::ceil(rows / threads));
     return static_cast<std::int32_t>(std::clamp(band, 1.0, rows));
+}
+
+// Building the library with OVANTRA_TRACE_DRAW_LIST defined makes each DrawList call that has
+// something to draw write one line to stderr: how it shares out its work, and from what numbers.
+#ifdef OVANTRA_TRACE_DRAW_LIST
+constexpr bool TraceShares = true;
+#else
+constexpr bool TraceShares = false;
+#endif
+
+// threads is the limit that the call works with, not the number that the system lets it start.
+// The values asked for are the options as given: 0 where DrawList chose.
+void TraceShare(const DrawListOptions& options, std::size_t count, std::int32_t height,
+                std::uint32_t threads, std::int32_t bandHeight, double rowBytes, double meanRows) {
+    if (!TraceShares) return;
+    const std::int32_t bands = (height - 1) / bandHeight + 1;
+    // The whole line in one call, so that lines from calls on several threads do not mix.
+    std::fprintf(stderr,
+                 "ovantra::%s: %zu items, mean box %.1f rows; image %d rows of %.0f bytes; "
+                 "bandHeight %d (asked %d), %d bands; threads %u (asked %u)\n",
+                 Function, count, meanRows, height, rowBytes, bandHeight, options.bandHeight,
+                 bands, threads, options.threads);
 }
 
 // The rows that an item's box may cover, by its reach alone, within an image of height rows.
@@ -167,12 +190,13 @@
     if (image.width == 0 || image.height == 0 || count == 0) return;
 
     const std::uint32_t threads = Threads(options);
+    const double rowBytes = static_cast<double>(image.width) * image.channels * sizeof(T);
+    const double meanRows = rows / static_cast<double>(count);
     const std::int32_t bandHeight =
         options.bandHeight != 0
             ? std::min(options.bandHeight, image.height)
-            : ChooseBandHeight(image.height, threads,
-                               static_cast<double>(image.width) * image.channels * sizeof(T),
-                               rows / static_cast<double>(count));
+            : ChooseBandHeight(image.height, threads, rowBytes, meanRows);
+    TraceShare(options, count, image.height, threads, bandHeight, rowBytes, meanRows);
     if (bandHeight == image.height) {
         // One band: the list in order on the whole image, with nothing to sort.
         for (std::size_t i = 0; i < count; ++i) Rule::Paint(image, origin, items[i]);
